The exponential tests leave part of the two builds unchecked. The recorded results of `ExpFused` are compared only when `Exp` itself picks the fused build, so a processor that has FMA but gets the unfused build silently skips them. The range-edge cases (zeros, infinities, NaN, overflow, underflow) go through `Exp` alone, so the build it does not pick is never tried there. Both tests should cover each build that the processor can run, and a failing edge case should say which function produced it. An existing check must not stop running on any processor.

Two questions are mixed up in these tests: which build `Exp` picks on this processor, and which builds this processor is able to run. `ExpUsesFused()` answers the first. `HasFusedMulAdd()` answers the second, because `ExpFused` needs only a processor with FMA. The recorded-results test guards its `ExpFused` comparison with `ExpUsesFused()`, so it asks the wrong question at that point.

The two answers can differ. The comment on the recorded values says the unfused ones come from the library with FMA and AVX2 masked off, so the choice probably depends on AVX2 as well as FMA. On a processor or virtual machine with FMA but without AVX2, `HasFusedMulAdd()` would then be true and `ExpUsesFused()` false. The guard is false there, the `ExpFused` comparison is skipped for every recorded row, and the test still passes without a word about it.

The edge test has the same confusion in another form. It calls only `platform::Exp`, which delegates to one build on any given machine. On a typical modern processor that is the fused one, so `ExpUnfused` never receives an infinity, a NaN or an argument past the underflow limit. A mistake there would surface only on an older machine, which is the worst place to find it, since the purpose of this code is to give the same bits everywhere.

Take -745.2 on a machine where `Exp` picks the fused build. The present line expects the bits of 0.0, which are all zero, and its comment insists on never getting -0.0. If `ExpUnfused` returned -0.0 for that argument, its bits would be 0x8000000000000000, yet the test would pass because `ExpUnfused` is not called. With the edge cases run per build, the same expectation is applied to `ExpUnfused(-745.2)` and fails. For -745.1 the expected value is `denorm_min()`, and that too is then required from each build rather than from the picked one.

For the guard, simply replacing `ExpUsesFused()` with `HasFusedMulAdd()` is tempting, but it could lose coverage. `HasFusedMulAdd()` is specifically about three-operand FMA, and I have not confirmed that `ExpUsesFused()` always implies it. A small helper, `CanRunFused()`, that accepts either answer avoids the question: wherever the comparison runs today, it keeps running, and it also runs where only `HasFusedMulAdd()` is true. Dropping the guard altogether is not an option, since `ExpFused` on a processor without FMA could stop the whole test program with an illegal instruction.

For the edges, I could copy the ten expectations once per function, but three copies would drift apart. A table of name and function pointer with one loop keeps a single list of expectations. `RunnableBuilds()` returns `Exp` first, then `ExpUnfused`, and adds `ExpFused` only when `CanRunFused()` holds. `Exp` stays in the list although it should agree with one of the others, because it is the function the program calls and its present checks have to survive unchanged.

Inside a loop, a bare failure on the NaN or overflow line would not say which function was at fault. `SCOPED_TRACE(build.name)` at the top of each pass adds the name to every failure message, so the expectations themselves need no extra text. The expected values remain exactly as they are, including the bitwise comparisons that separate 0.0 from -0.0. The comparison of `Exp` with the recorded value also keeps using `ExpUsesFused()`, because there the question really is what `Exp` picks.

One assumption deserves a check: that each build handles the special arguments itself, rather than relying on `Exp` to filter them first. That is probably so, since the header presents both as complete builds of the library's function. The finite edges should not depend on the build either. The true value of exp(-745.1) is about 0.516 of the smallest subnormal step by my arithmetic, so it rounds up to `denorm_min()`, and a last-bit difference between the builds is far too small to move it below one half.

The only other need is `<vector>` for the returned list, plus a sentence in the opening comment stating that the tests of the builds cover what the processor can run. A processor without FMA still cannot check `ExpFused`, and that is unavoidable. What the tests should pin down is that the recorded bits and the range edges hold for both builds wherever both can execute, independently of the choice `Exp` makes.

@@ -1,6 +1,8 @@
 // The exponential must carry the Linux C library's bits everywhere: on
 // Linux it is checked against that library itself, and on every platform
-// against results recorded from it, for both of its builds.
+// against results recorded from it, for both of its builds. The tests of the
+// builds cover each one that the processor can run, not only the one that
+// Exp picks there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "exp.h"
 
@@ -17,6 +20,25 @@
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// Whether ExpFused can run here. That takes only FMA, so it can hold even
+// where Exp picks the unfused build.
+bool CanRunFused() { return platform::HasFusedMulAdd() || platform::ExpUsesFused(); }
+
+// A function under test, with its name for the failure messages.
+struct Build {
+  const char* name;
+  double (*run)(double);
+};
+
+// Exp itself, then each of the two builds that this processor can run.
+std::vector<Build> RunnableBuilds() {
+  std::vector<Build> builds = {{"Exp", platform::Exp}, {"ExpUnfused", platform::ExpUnfused}};
+  if (CanRunFused()) {
+    builds.push_back({"ExpFused", platform::ExpFused});
+  }
+  return builds;
 }
 
 // x, exp(x) from the library's fused build, exp(x) from its unfused build:
@@ -38,7 +60,7 @@
 TEST(LinuxExp, RecordedResultsOfBothBuilds) {
   for (const Recorded& r : kRecorded) {
     EXPECT_EQ(Bits(platform::ExpUnfused(r.x)), Bits(r.unfused)) << std::hexfloat << r.x;
-    if (platform::ExpUsesFused()) {
+    if (CanRunFused()) {
       EXPECT_EQ(Bits(platform::ExpFused(r.x)), Bits(r.fused)) << std::hexfloat << r.x;
     }
     EXPECT_EQ(Bits(platform::Exp(r.x)), Bits(platform::ExpUsesFused() ? r.fused : r.unfused));
@@ -47,16 +69,19 @@
 
 TEST(LinuxExp, EdgesOfTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Bits(platform::Exp(0.0)), Bits(1.0));
-  EXPECT_EQ(Bits(platform::Exp(-0.0)), Bits(1.0));
-  EXPECT_EQ(Bits(platform::Exp(-inf)), Bits(0.0));
-  EXPECT_EQ(platform::Exp(inf), inf);
-  EXPECT_TRUE(std::isnan(platform::Exp(std::nan(""))));
-  EXPECT_EQ(platform::Exp(709.79), inf);  // overflow
-  EXPECT_EQ(Bits(platform::Exp(-745.2)), Bits(0.0));  // underflow, never -0.0
-  EXPECT_EQ(Bits(platform::Exp(-1e4)), Bits(0.0));
-  EXPECT_EQ(platform::Exp(-745.1), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(Bits(platform::Exp(0x1p-60)), Bits(1.0));
+  for (const Build& build : RunnableBuilds()) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(Bits(build.run(0.0)), Bits(1.0));
+    EXPECT_EQ(Bits(build.run(-0.0)), Bits(1.0));
+    EXPECT_EQ(Bits(build.run(-inf)), Bits(0.0));
+    EXPECT_EQ(build.run(inf), inf);
+    EXPECT_TRUE(std::isnan(build.run(std::nan(""))));
+    EXPECT_EQ(build.run(709.79), inf);  // overflow
+    EXPECT_EQ(Bits(build.run(-745.2)), Bits(0.0));  // underflow, never -0.0
+    EXPECT_EQ(Bits(build.run(-1e4)), Bits(0.0));
+    EXPECT_EQ(build.run(-745.1), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Bits(build.run(0x1p-60)), Bits(1.0));
+  }
 }
 
 // The program's own exp: the C library's on Linux, ours on Windows, where
